Make the form's wheel handling suit touchpads and high-resolution wheels. Today a sideways swipe without Alt counts as a wheel turn, and even a mostly sideways one adds its small vertical part. A turn of less than a notch also stays pending when the focus moves to another control, when Shift, Ctrl, Alt or a mouse button changes in the window, when a new touchpad gesture begins, or when the window is shown again. A tiny later movement can then change a value the user never meant to touch. Sideways movement should not count, and such leftovers should be dropped. Alt+wheel and ordinary notches must keep working.

The wheel code reduces each event to one number. It takes `angle.y()` when that is not zero and `angle.x()` otherwise, adds the result to `m_wheelRemainder`, and sends one message for every whole `WheelNotch` of 120. This fits an ordinary wheel, which reports 120 units at a time on one axis. It fits a touchpad badly, because a touchpad reports many small steps on both axes at once.

The fallback to `angle.x()` exists because Qt turns Alt+wheel into a horizontal turn, as the comment there says. The condition never asks whether Alt is held, though. Four events with an angle of (30, 0) and no modifier bring the remainder to 30, 60, 90 and then 120, and the fourth one sends a notch upwards. The user only swiped sideways. With the new lines each of these events counts for 0, so nothing is sent.

A real swipe is rarely straight, so testing for Alt alone is not enough. An event of (40, -10) has a vertical part, and the present code adds -10 for it. Twelve such events make a notch downwards out of a sideways movement. I therefore compare the two axes: without Alt, an event whose horizontal part is the longer one counts for nothing, and otherwise the vertical part counts. On a tie the vertical part wins, so a movement is ignored only when it is clearly sideways.

With Alt held I take the longer axis, whichever it is. Some platforms swap the axes and others probably do not, so fixing on either one would be wrong somewhere. Alt with (120, 0) still gives 120, and Alt with (0, 120) does too. The result differs from today only when both axes are non-zero and the horizontal one is longer. Alt with (120, 8) gives 8 today and gives 120 afterwards, which is the turn the user made.

The second problem is how long the remainder lives. Only a turn in the opposite direction clears it now. Suppose the user turns 100 units while one field has the focus, clicks into another field and then brushes the touchpad for 20 units. The sum is 120, so the second field receives a whole notch for a movement of one sixth of a notch. With the focus change clearing the remainder, only 20 is pending and no message goes out.

The same reasoning applies to the shift state. A message carries one `TShiftState`, taken from the event that completes the notch. If 100 units are turned with Ctrl held and 20 more after its release, the notch goes out as if Ctrl had never been involved. Turning done under one state should not be billed to another, so a press or release of a key or button that belongs to the shift state clears the remainder.

The form keeps a single integer for the pending turn, with no record of the focus or the keys it was made with. Comparing the old context with the new one at each wheel event would need more members in the class. Clearing the count when the context changes needs no further state, and the application-wide event filter already sees the events in question. That keeps the whole change inside the form's implementation.

For the focus I react to `FocusIn`, `FocusOut` and `WindowDeactivate` on widgets whose window is this form. The last one covers a window that is left while no control in it has the focus. Connecting to the `focusChanged` signal would also work, but a lambda that touches a member would have to be disconnected before the base class destructor clears the focus. The filter is already removed in the destructor, so it is the safer place.

Keys and buttons are watched on `windowHandle()`, the same object on which the filter takes the middle button. The check has to stand before the middle-button branch, because that branch returns true and ends the filter. It only resets the count and swallows nothing, so left clicks and key presses go on as they do now. Auto-repeated key events are ignored, since a held modifier does not change the state again. Meta is included because X11 can report Alt as Meta when Shift is already down.

`isMiddleButtonClick` already holds the switch over the three click events. Rather than write that switch a second time, I turn the function into one that returns the button, or `Qt::NoButton` for any other event. The middle-button branch compares the result with `Qt::MiddleButton` and accepts exactly the events it accepts today. The shift state check uses the same function for the left, right and middle buttons.

Touchpads that report scroll phases say where a gesture starts and ends. At `ScrollBegin` the remainder is cleared before the event's own turning is added, because the first event may already carry some. At `ScrollEnd` it is cleared after the whole notches are taken out, so a final event that completes a notch still sends it. This second reset comes before the messages, since a handler may raise an error and leave the function. Ordinary wheels report no phase and are not affected by either reset.

I considered dropping the remainder after a pause, but a timeout would punish somebody who turns a high-resolution wheel slowly on purpose. Eight steps of 15 units within the same control, with the same keys held, should make one notch however long they take. The events I chose all mark a real change of context. Showing the window also clears the count, which covers a window that was hidden while another one was active and so got no focus event at that moment.

The arithmetic itself stays the same. A turn the other way still starts from zero, the integer division still truncates towards zero, and what is left keeps its sign. An event of 240 gives two notches, and two events of 60 with nothing in between give one. An event that counts for 0 leaves the pending turn untouched, so a little sideways drift in the middle of a vertical swipe costs nothing.

Tests should send wheel events to the form's window handle, where the filter takes them. They should check that (30, 0) sent four times without Alt produces no message, while Alt with (120, 0) produces one of 120. They should turn 100 units, move the focus, turn 20 and expect silence, then turn another 100 and expect one message. The same pattern fits a press of Ctrl, which must also be sent to the window handle, and a `ScrollBegin` event. A last case should confirm that two halves of 60 in an unchanged context still add up to a notch.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
@@ -21,12 +22,86 @@
 // The delta of one notch of an ordinary wheel.
 constexpr int WheelNotch = 120;
 
-bool isMiddleButtonClick(const QEvent& event) {
+// The turning that an event counts for, positive away from the user. Touchpads and tilting wheels
+// report sideways movement too, which is no turn of the wheel: an event that moves mostly
+// sideways counts for nothing. While Alt is held Qt may have swapped the axes, so the longer one
+// is the turn, whichever it is.
+int wheelTurn(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    const bool mostlySideways = std::abs(angle.x()) > std::abs(angle.y());
+    if (event.modifiers().testFlag(Qt::AltModifier)) {
+        return mostlySideways ? angle.x() : angle.y();
+    }
+    return mostlySideways ? 0 : angle.y();
+}
+
+// Adds a turn to the turning not yet sent, takes the whole notches out of it and returns their
+// number, negative towards the user.
+int takeNotches(int& remainder, int turn) {
+    // High-resolution wheels and touchpads report a notch in small parts; a turn the other way
+    // starts counting afresh.
+    if ((turn < 0 && remainder > 0) || (turn > 0 && remainder < 0)) {
+        remainder = 0;
+    }
+    remainder += turn;
+    const int notches = remainder / WheelNotch;
+    remainder -= notches * WheelNotch;
+    return notches;
+}
+
+// The button that an event presses or releases; no button for any other event.
+Qt::MouseButton clickedButton(const QEvent& event) {
     switch (event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-        return static_cast<const QMouseEvent&>(event).button() == Qt::MiddleButton;
+        return static_cast<const QMouseEvent&>(event).button();
+    default:
+        return Qt::NoButton;
+    }
+}
+
+// Whether an event presses or releases a key that a shift state holds. A key that repeats while
+// it is held changes nothing.
+bool isShiftStateKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease) {
+        return false;
+    }
+    const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+    if (keyEvent.isAutoRepeat()) {
+        return false;
+    }
+    switch (keyEvent.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta: // X11 reports Alt so when Shift is already held
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the shift state of a wheel message differs before and after the event.
+bool changesShiftState(const QEvent& event) {
+    switch (clickedButton(event)) {
+    case Qt::LeftButton:
+    case Qt::RightButton:
+    case Qt::MiddleButton:
+        return true;
+    default:
+        return isShiftStateKey(event);
+    }
+}
+
+// Whether an event tells a widget that the keyboard focus comes or goes. A window without a
+// focused control hears only that it is no longer the active one.
+bool movesKeyboardFocus(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::WindowDeactivate:
+        return true;
     default:
         return false;
     }
@@ -38,6 +113,7 @@
     : QWidget(parent, Qt::Window) {
     setMouseTracking(true);
     // Qt passes no mouse move over a disabled child to its parent; an application filter sees it.
+    // It also sees the focus move between the controls, which the wheel's count depends on.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -94,6 +170,8 @@
 
 void TForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A part of a notch turned before the window was hidden is long forgotten by the user.
+    m_wheelRemainder = 0;
     // A spontaneous show is the window manager restoring the window, not the program showing it.
     if (!event->spontaneous() && OnShow) {
         OnShow();
@@ -124,10 +202,15 @@
 }
 
 bool TForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove && watched->isWidgetType()) {
+    if (watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        if (widget->window() == this) {
+        if (event->type() == QEvent::MouseMove && widget->window() == this) {
             routeMouseMove(widget, static_cast<QMouseEvent*>(event));
+        }
+        // A part of a notch was turned for the control that had the focus then; the next control
+        // must not receive it.
+        if (movesKeyboardFocus(*event) && widget->window() == this) {
+            m_wheelRemainder = 0;
         }
     }
     // The wheel is taken where the window system hands it to the form's window, before Qt picks
@@ -140,12 +223,18 @@
         event->accept();
         return true;
     }
+    // A message carries one shift state, so a notch is not put together from parts turned with
+    // different keys or buttons held. The event itself goes on; this stands before the middle
+    // button is taken, since that button belongs to the shift state too.
+    if (watched == windowHandle() && changesShiftState(*event)) {
+        m_wheelRemainder = 0;
+    }
     // The middle button does nothing to a control: Qt would give the control under the pointer
     // the focus at the press, which changes the windows that a wheel message passes while the
     // button is held, and an edit field would paste the selection. Taken where the window system
     // hands it to the form's window, for the same reason as the wheel; the button still counts
     // as held for the wheel.
-    if (watched == windowHandle() && isMiddleButtonClick(*event)) {
+    if (watched == windowHandle() && clickedButton(*event) == Qt::MiddleButton) {
         event->accept();
         return true;
     }
@@ -174,17 +263,16 @@
 }
 
 void TForm::routeWheel(const QWheelEvent& event) {
-    // Qt turns Alt+wheel into a horizontal turn.
-    const QPoint angle = event.angleDelta();
-    const int delta = angle.y() != 0 ? angle.y() : angle.x();
-    // High-resolution wheels and touchpads report a notch in small parts; a turn the other way
-    // starts counting afresh.
-    if ((delta < 0 && m_wheelRemainder > 0) || (delta > 0 && m_wheelRemainder < 0)) {
+    // Each touchpad gesture counts for itself. Its first event may carry turning already, so the
+    // count is cleared before that is added.
+    if (event.phase() == Qt::ScrollBegin) {
         m_wheelRemainder = 0;
     }
-    m_wheelRemainder += delta;
-    const int notches = m_wheelRemainder / WheelNotch;
-    m_wheelRemainder -= notches * WheelNotch;
+    const int notches = takeNotches(m_wheelRemainder, wheelTurn(event));
+    // Cleared before the messages go out: an error in a handler leaves this function.
+    if (event.phase() == Qt::ScrollEnd) {
+        m_wheelRemainder = 0;
+    }
     const TShiftState shift = toShiftState(event.modifiers(), event.buttons());
     const QPoint pointer = event.globalPosition().toPoint();
     for (int notch = 0; notch < std::abs(notches); ++notch) {
